The Font#put tests draw almost entirely on textures filled with 0, where a put that wrongly writes 0 outside its cells leaves no trace. A put that erased part of a picture beside its text would pass. Please make the tests notice texels changed around the text on a texture that already holds something. Cover the shadow, outline, gradation and fancy styles, puts refused at the texture's edge, an outline stopped partway, gaiji and icon cells, an empty text, and a second text beside a first. Keep every existing check.

The pictures these tests save are mostly judged with Written, which is true for any texel other than 0. That works as long as the only possible mistake is writing something visible. A put that writes 0 where it should write nothing is a different mistake, and on a texture filled with 0 it cannot be told apart from a put that leaves the texel alone. A game usually draws text over a picture, so this is the mistake a player would see as a hole beside the text.

The refused puts show the gap clearly. For below.png, left.png and up.png the test counts Written texels with an empty rectangle and expects an outside count of 0. Suppose a put at (0, -1) cleared the visible part of its four 16 x 16 cells before raising. It would write 0 to 64 columns and 15 rows, which is 960 texels. The count is still 0 and the check passes, although its purpose is to show that the picture is untouched.

One existing check already avoids this. The picture of the unknown style is compared with 64 * 48 texels of 0x12345678, so any write at all would show, including a write of 0. I want the same view for the styles that really draw. Reusing that value is sensible, because this comparison already relies on it surviving both the fill and the PNG that the script saves.

I therefore add a constant for the fill, a predicate Changed that is true for any texel differing from it, and Untouched, which builds the expected pixels of a filled texture. With the refused put above, up_filled.png is compared with 4096 texels of 0x12345678, so the 960 cleared texels make it fail. A correct refusal leaves all 4096 as they were and passes.

For puts that do draw, I need a rectangle instead of whole-picture equality. ExpectChangedOnlyWithin asks for at least one changed texel inside and none outside. The inside half matters: without it, a picture that failed to load, or a put that silently did nothing, would satisfy the outside half. I keep that bound at more than 0, because the exact number of covered texels depends on the font that is installed.

An alternative is to switch the existing textures from 0 to the new fill. I reject it because several checks compare exact colours, and those hold because the texture under the text is transparent. Over 0x12345678 the partly covered texels would be blended with the fill, so those checks would have to be weakened. Drawing again after a second fill costs a few script lines and leaves the old pictures and checks as they are.

I do not assert what happens to an uncovered texel inside a cell. Whether zero coverage over a half-transparent fill returns precisely the same value depends on the blending code, which would have to be checked first. The same goes for gaiji 0, whose mask is black. So the rectangles speak about the surroundings of the cells, and the contents of a cell are pinned only where the outcome is clear.

The four styles need different rectangles. All of them start at (10, 10). The shadow ends at (44, 29), since its offsets of 2 and 3 move a 32 x 16 box, and the outline ends at (44, 28) because it reaches two texels beyond that box's size. Gradation reports four cells for '■※12', so it takes the escape as ordinary characters and runs further right than two cells. I bound it at the texture's right edge, 64, and only its rows tightly, ending at 26.

Fancy reports two cells for the same text, but it is given gradation colours as well as an outline colour, so one of its passes probably draws the longer text. I give it the right edge of 64 too, with 28 as its bottom. That is looser than the outline's rectangle, yet it still catches any damage in the ten rows above the text, in the columns to its left and in the rows below.

The outline that stops in its third pass is worth repeating on the filled texture because it ends with an error after some passes have drawn. The same message must appear the second time, and the changed texels must lie within (0, 0) to (33, 16). The two rows below belong to passes that never run, and now a stray 0 in them would be caught as well as a stray blue.

For gaiji and icon cells the existing texture is only 16 x 4, so four cells fill it and nothing surrounds them. I use a second texture of 20 x 8 and put the text at (2, 2), which leaves a margin of two texels on every side. Gaiji 1 then covers x 2 to 6 and the icon x 10 to 14. Both are opaque 4 x 4 cells, so each must change exactly 16 texels. Gaiji 9 lies past the sheet and draws nothing, so its cell at x 14 to 18 must show 0 changes.

Under SHADOW the icon cell counts as 1 and writes nothing. The present check compares shadow.png with 64 zeros, which a put that clears the cell would also satisfy. After another fill, the same put must leave all 64 texels at 0x12345678. That turns the claim of writing nothing into something the picture can actually contradict.

Two situations deserve tests of their own. An empty text should return 0 in each of the five named styles and leave the fill intact, and one picture saved after all five puts is enough to show it. A second text placed directly beside a first one should leave the first exactly as it was. I put '■' at (8, 4) and again at (24, 4), save after each put, and compare every texel outside the second cell between the two pictures.

I choose '■' for that last case because it is solid and should stay well within its 16 x 16 cell, so a difference at the shared edge would come from the put and not from a glyph overhanging its neighbour. The comparison first asserts the size of both pictures, since indexing an empty one would crash the test program instead of failing the test. The scripts spell the fill out as a literal because they are raw strings, and the comment on the constant says so.

@@ -1,11 +1,33 @@
 // Font#put drawing into textures in a running game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/font_game.h"
 
 namespace {
+
+// A texel that still holds this fill was not touched. A texture filled with 0 cannot show that,
+// as a put that writes 0 over it leaves no trace. The scripts below spell the value out.
+constexpr uint32_t kFill = 0x12345678;
+
+bool Changed(uint32_t texel) { return texel != kFill; }
+
+// The pixels of a texture filled with kFill that no put has touched.
+std::vector<uint32_t> Untouched(int width, int height) {
+  return std::vector<uint32_t>(static_cast<size_t>(width) * height, kFill);
+}
+
+// Checks that the puts on a filled texture, saved as `name`, changed something inside the
+// rectangle (right and bottom exclusive) and nothing around it.
+void ExpectChangedOnlyWithin(const GameFolder& game, const std::string& name, int left, int top,
+                             int right, int bottom) {
+  TexelCount changed = CountTexels(Saved(game, name), left, top, right, bottom, Changed);
+  EXPECT_GT(changed.inside, 0) << name << ": the text is drawn";
+  EXPECT_EQ(changed.outside, 0) << name << ": the texels around it keep the fill";
+}
 
 // Two 16-wide cells drawn at (8, 4) span x 8 to 40 and y 4 to 20, which is the rectangle every
 // count below uses. The texture starts all zero, so any non-zero texel was written by the put.
@@ -57,6 +79,9 @@
       check name, e.message
     end
     t.save("#{name}.png")
+    t.fill(0x12345678)
+    begin; f.put(t, '■■■■', x, y); rescue RuntimeError; end
+    t.save("#{name}_filled.png")
   end
   gone = Texture.new(8, 8)
   gone.delete
@@ -81,6 +106,13 @@
   for (const char* refused : {"below.png", "left.png", "up.png"}) {
     EXPECT_EQ(CountTexels(Saved(game, refused), 0, 0, 0, 0, Written).outside, 0) << refused;
   }
+  // The same puts on a filled texture, where clearing a texel would show as well.
+  ExpectChangedOnlyWithin(game, "fits_filled.png", 0, 0, 64, 16);
+  ExpectChangedOnlyWithin(game, "right_filled.png", 1, 0, 49, 16);
+  ExpectChangedOnlyWithin(game, "bottom_filled.png", 0, 48, 64, 64);
+  for (const char* refused : {"below_filled.png", "left_filled.png", "up_filled.png"}) {
+    EXPECT_EQ(Saved(game, refused).pixels, Untouched(64, 64)) << refused;
+  }
 }
 
 // The escape makes ※ start gaiji cells and turns icons off, so '■※12' is two cells. Gradation
@@ -100,6 +132,9 @@
     f.style(*settings)
     check name, [f.put(t, '■※12', 10, 10), f.put(t, '', 0, 0)]
     t.save("#{name}.png")
+    t.fill(0x12345678)
+    f.put(t, '■※12', 10, 10)
+    t.save("#{name}_filled.png")
   end
   f.style(Font::NORMAL, -1)
   check 'normal escape', f.put(t, '※12', 0, 0)
@@ -130,7 +165,14 @@
   EXPECT_GT(CountTexels(Saved(game, "gradation.png"), 10, 10, 26, 26, grey).inside, 10);
   auto green = [](uint32_t t) { return (t & 0xFFFFFF) == 0x00FF00 && t >> 24 != 0; };
   EXPECT_GT(CountTexels(Saved(game, "fancy.png"), 10, 10, 44, 28, green).inside, 0);
-  EXPECT_EQ(Saved(game, "unknown.png").pixels, std::vector<uint32_t>(64 * 48, 0x12345678));
+  EXPECT_EQ(Saved(game, "unknown.png").pixels, Untouched(64, 48));
+  // On a filled texture the shadow's box still ends at (44, 29) and the outline's at (44, 28).
+  // Gradation draws the escape as plain characters and so runs further right. It is bounded by
+  // the texture's edge there, and so is fancy, which takes gradation's colours too.
+  ExpectChangedOnlyWithin(game, "shadow_filled.png", 10, 10, 44, 29);
+  ExpectChangedOnlyWithin(game, "outline_filled.png", 10, 10, 44, 28);
+  ExpectChangedOnlyWithin(game, "gradation_filled.png", 10, 10, 64, 26);
+  ExpectChangedOnlyWithin(game, "fancy_filled.png", 10, 10, 64, 28);
 }
 
 // The texture is 33 wide and two 16-wide cells take 32, so passes at x 0 and x 1 fit. A third pass
@@ -145,8 +187,13 @@
   t.fill(0)
   begin; f.put(t, '■■', 0, 0); rescue RuntimeError => e; check 'third pass', e.message; end
   t.save('outline.png')
-)"),
-            "third pass=テクスチャの外にフォントを書こうとしました。\n");
+  t.fill(0x12345678)
+  begin; f.put(t, '■■', 0, 0); rescue RuntimeError => e; check 'filled', e.message; end
+  t.save('outline_filled.png')
+)"),
+            "third pass=テクスチャの外にフォントを書こうとしました。\n"
+            "filled=テクスチャの外にフォントを書こうとしました。\n");
+  ExpectChangedOnlyWithin(game, "outline_filled.png", 0, 0, 33, 16);
   SavedPicture picture = Saved(game, "outline.png");
   auto blue = [](uint32_t t) { return t != 0 && (t & 0xFFFFFF) == 0x0000FF; };
   TexelCount drawn = CountTexels(picture, 0, 0, 33, 16, blue);
@@ -187,8 +234,16 @@
   f.style(Font::SHADOW, 0x00FF00, 0, 0, 0)
   check 'shadow', f.put(t, '＠0', 0, 0)
   t.save('shadow.png')
-)"),
-            "normal=4\nshadow=1\n");
+  t.fill(0x12345678)
+  check 'shadow filled', f.put(t, '＠0', 0, 0)
+  t.save('shadow_filled.png')
+  wide = Texture.new(20, 8)
+  wide.fill(0x12345678)
+  f.style(Font::NORMAL, 0x00FF00)
+  check 'normal filled', f.put(wide, '※1※0＠0※9', 2, 2)
+  wide.save('normal_filled.png')
+)"),
+            "normal=4\nshadow=1\nshadow filled=1\nnormal filled=4\n");
   SavedPicture normal = Saved(game, "normal.png");
   ASSERT_EQ(normal.pixels.size(), 64u);
   for (int y = 0; y < 4; ++y) {
@@ -198,6 +253,66 @@
     }
   }
   EXPECT_EQ(Saved(game, "shadow.png").pixels, std::vector<uint32_t>(64, 0));
+  EXPECT_EQ(Saved(game, "shadow_filled.png").pixels, Untouched(16, 4));
+  // From (2, 2) the four cells leave a margin of two texels on every side of the 20 x 8 texture.
+  ExpectChangedOnlyWithin(game, "normal_filled.png", 2, 2, 18, 6);
+  SavedPicture filled = Saved(game, "normal_filled.png");
+  EXPECT_EQ(CountTexels(filled, 2, 2, 6, 6, Changed).inside, 16) << "all of gaiji 1";
+  EXPECT_EQ(CountTexels(filled, 10, 2, 14, 6, Changed).inside, 16) << "all of icon 0";
+  EXPECT_EQ(CountTexels(filled, 14, 2, 18, 6, Changed).inside, 0) << "nothing of gaiji 9";
+}
+
+// An empty text has no cells, so putting it changes no texel in any of the named styles.
+TEST(FontPut, AnEmptyTextLeavesTheTextureAlone) {
+  GameFolder game;
+  EXPECT_EQ(Findings(game, R"(
+  f = Font.new(16, 16)
+  t = Texture.new(64, 48)
+  t.fill(0x12345678)
+  counts = [
+    [Font::NORMAL, 0xFF4080C0],
+    [Font::SHADOW, 0xFFFFFF, 0xFF0000, 2, 3],
+    [Font::OUTLINE, 0xFFFFFF, 0x0000FF],
+    [Font::GRADATION, 0x000000, 0xFFFFFF],
+    [Font::FANCY, 0x000000, 0xFFFFFF, 0x00FF00],
+  ].map do |settings|
+    f.style(*settings)
+    f.put(t, '', 8, 4)
+  end
+  check 'counts', counts
+  t.save('empty.png')
+)"),
+            "counts=[0, 0, 0, 0, 0]\n");
+  EXPECT_EQ(Saved(game, "empty.png").pixels, Untouched(64, 48));
+}
+
+// The first cell spans x 8 to 24 and the second x 24 to 40, both y 4 to 20. They touch without
+// overlapping, so the second put must leave every texel outside its own cell as the first left it.
+TEST(FontPut, ASecondTextKeepsTheFirstBesideIt) {
+  GameFolder game;
+  EXPECT_EQ(Findings(game, R"(
+  f = Font.new(16, 16)
+  f.style(Font::NORMAL, 0xFF4080C0)
+  t = Texture.new(64, 48)
+  t.fill(0x12345678)
+  check 'first', f.put(t, '■', 8, 4)
+  t.save('first.png')
+  check 'second', f.put(t, '■', 24, 4)
+  t.save('second.png')
+)"),
+            "first=1\nsecond=1\n");
+  ExpectChangedOnlyWithin(game, "first.png", 8, 4, 24, 20);
+  SavedPicture first = Saved(game, "first.png");
+  SavedPicture second = Saved(game, "second.png");
+  ASSERT_EQ(first.pixels.size(), 64u * 48u);
+  ASSERT_EQ(second.pixels.size(), 64u * 48u);
+  EXPECT_GT(CountTexels(second, 24, 4, 40, 20, Changed).inside, 0) << "the second text is drawn";
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x >= 24 && x < 40 && y >= 4 && y < 20) continue;
+      EXPECT_EQ(second.pixels[y * 64 + x], first.pixels[y * 64 + x]) << x << "," << y;
+    }
+  }
 }
 
 // A missing image ends the program with status 255 and a single box naming the file, for both
